When a client asks what a kept session holds, the listing hides read failures. A folder that cannot be read looks empty, an entry that cannot be examined is left out, and a size that cannot be determined is sent as 0, yet the final reply is still OK. The client cannot tell such a listing from a complete one. The listing should still send what it can read, but then end with an error that names the first unreadable entry, gives the reason and counts any others. Entries that have disappeared meanwhile, and links whose target is gone, should not count as failures.

`cmdListSession` depends on three reads of the file system, and each of them drops its error. `sortedEntries` passes an `std::error_code` to `fs::directory_iterator`, lets the loop end when it is set, and returns whatever was gathered so far. The walk through a data track executes `continue` when `lstat` fails. `sizeOf` returns 0 when `stat` fails. After all that the command calls `replyOK("%s", "")`, whatever happened before.

Two inputs show the effect. Take a data track with a folder `photos` that the daemon may not open. The present code sends `d 0 photos`, gets an empty vector from `sortedEntries`, and finishes with OK, so the client concludes that the folder is empty. Take also a link `loop` that points to itself. The present code sends `l 0 loop` and again finishes with OK, although `stat` failed with `ELOOP` and 0 is not a size that anybody measured.

The simplest repair would be to throw at the first failure, as `sessionName` does for an unknown id. I decide against that, because a client lists a session to find out what is in it, and one bad folder early in the name order would hide everything after it. So the walk goes on, the failures are collected, and the error comes at the end. The HINT lines therefore stay as they are today, including the 0 for a size that cannot be determined, and only the final reply differs. With the new code `photos` still gives `d 0 photos`, followed by the error "cannot read photos: Permission denied". The link gives `l 0 loop`, followed by "cannot read loop: Too many levels of symbolic links".

I also consider marking the bad entry in its own line, for example with a size of -1 or a new letter. That would change the line format that clients parse, and a client that does not know the marker could misread it. The protocol already has a final ERR reply, and this command can already fail with one through `sessionName`. Throwing an `Exception` at the end uses the same route, so clients need no new parsing.

Not every failed call is a problem worth reporting. The listing takes some time, and an entry may be removed between the moment its name is read and the moment `lstat` looks at it. That gives `ENOENT`, or `ENOTDIR` when a parent has been replaced by a file. A linked file whose target has been deleted gives the same codes from `stat`. In these cases the present behaviour is reasonable: a vanished entry is skipped, and a dangling link is sent with size 0. I keep both, with the OK reply, by ignoring these two error codes in the one place where failures are noted.

A single cause can produce many failures. If a folder may be read but not searched, its names come back, but `lstat` fails with `EACCES` for each of them. With three files in it, a message per file would be too long for one reply line, while naming only one would understate the damage. So the error names the first failure and appends the number of the others, here " (and 2 more)". The first failure is predictable, because the walk runs in name order.

The names in the error have to match what the client has seen. Inside a data track that is the path relative to the track, which the HINT lines already use, and for a track it is the track's own name. The session directory's name in the spool means nothing to the client, so a failure there is reported as "session " plus the id from the command. All of them pass through `encodeName`, because a file name may contain a newline and the final reply is cut at its first newline. `encodeName` is a public static member of `Server`, so the helper in the anonymous namespace can call it.

The reason comes from `std::error_code::message()`. The directory iterator already delivers an `error_code`, and for `stat` and `lstat` I build one from `errno` immediately after the call, before anything else can overwrite it. That needs `<cerrno>`, while `<system_error>` is already included. When the directory iterator fails halfway, the names gathered before the failure are still sorted and returned, so they still appear in the listing.

One consequence needs to be accepted: a client that discards its HINT lines on ERR now shows an error where it used to show an incomplete tree. I think that is right, because the tree was wrong without any sign of it. A session whose entries can all be read notes nothing, so `check` returns and the reply is the same empty OK as before.

A test should pin down the looping link, since it fails for root as well, whereas permission bits do not stop root. It should expect the `l 0` line, the lines of the entries that sort after it, and then the error with the name and the reason. A second test with two looping links should expect " (and 1 more)". A third with a dangling link should expect size 0 and OK, which keeps the exception for missing targets from being lost later.

@@ -2,6 +2,7 @@
 // list what one holds, and ask for a report of each copy a job made.
 // Clients that do not send them see nothing of them.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,18 +23,51 @@
 constexpr long long kWavHeader = 44;
 constexpr long long kAudioBytesPerSecond = 176400;
 
-std::vector<std::string> sortedEntries(const std::string& dir) {
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// What a listing could not read. The listing goes on past it; its final
+// reply names the first such entry and counts the others.
+class Unreadable {
+ public:
+  // Notes that name (as the client knows it) could not be read. What is
+  // gone is no failure: a session may change while it is listed, and a
+  // link may outlive its target.
+  void note(const std::string& name, const std::error_code& reason) {
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return;
+    if (count_++ == 0)
+      first_ = String::tmp + "cannot read " + Server::encodeName(name.c_str()) + ": " + reason.message();
+  }
+  // Throws "cannot read NAME: REASON" when something was noted, with
+  // " (and N more)" when it was not the only one.
+  void check() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw Exception(first_);
+    throw Exception(first_ + " (and " + (count_ - 1) + " more)");
+  }
+
+ private:
+  String first_;
+  int count_ = 0;
+};
+
+// The names in dir, as far as it can be read; a failure is noted under name.
+std::vector<std::string> sortedEntries(const std::string& dir, const std::string& name, Unreadable& unreadable) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (ec) unreadable.note(name, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-long long sizeOf(const std::string& path) {
+// The size of path, links followed; 0 when it cannot be told, which is
+// noted under name.
+long long sizeOf(const std::string& path, const std::string& name, Unreadable& unreadable) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+  unreadable.note(name, lastError());
+  return 0;
 }
 
 // The directory name of owner's session id; throws "no session " + id
@@ -56,44 +90,50 @@
 // Data track entries as "d 0 PATH", "f SIZE PATH" and "l SIZE PATH" (a
 // linked file), PATH relative to the data track and encoded as names
 // are; other tracks as "a SIZE NAME SECONDS" (audio), "i SIZE NAME"
-// (image) and "r SIZE NAME" (raw).
+// (image) and "r SIZE NAME" (raw). What cannot be read does not stop the
+// listing, but makes its final reply an error.
 void Server::cmdListSession() {
   std::string dir = store().spoolDir() + "/" + sessionName(sessionOwner(), args[0]);
-  for (const std::string& track : sortedEntries(dir)) {
+  Unreadable unreadable;
+  for (const std::string& track : sortedEntries(dir, "session " + args[0], unreadable)) {
     if (track == Session::kInfoFile || track.rfind("track", 0) != 0) continue;
     std::string path = dir + "/" + track;
     if (isDirectory(path)) {
       // Depth first, in name order, a folder before its contents; a linked
       // folder is one entry, never followed.
       std::vector<std::string> pending;
-      std::vector<std::string> top = sortedEntries(path);
+      std::vector<std::string> top = sortedEntries(path, track, unreadable);
       pending.assign(top.rbegin(), top.rend());
       while (!pending.empty()) {
         std::string rel = pending.back();
         pending.pop_back();
         std::string full = path + "/" + rel;
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (::lstat(full.c_str(), &st) != 0) {
+          unreadable.note(rel, lastError());
+          continue;
+        }
         String name = encodeName(rel.c_str());
         if (S_ISDIR(st.st_mode)) {
           replyLine("HINT", "d 0 %s", name.cString());
-          std::vector<std::string> names = sortedEntries(full);
+          std::vector<std::string> names = sortedEntries(full, rel, unreadable);
           for (auto n = names.rbegin(); n != names.rend(); ++n) pending.push_back(rel + "/" + *n);
         } else if (S_ISLNK(st.st_mode)) {
-          replyLine("HINT", "l %lld %s", sizeOf(full), name.cString());
+          replyLine("HINT", "l %lld %s", sizeOf(full, rel, unreadable), name.cString());
         } else {
           replyLine("HINT", "f %lld %s", static_cast<long long>(st.st_size), name.cString());
         }
       }
       continue;
     }
-    long long size = sizeOf(path);
+    long long size = sizeOf(path, track, unreadable);
     if (track.ends_with(".wav"))
       replyLine("HINT", "a %lld %s %lld", size, track.c_str(),
                 size > kWavHeader ? (size - kWavHeader) / kAudioBytesPerSecond : 0);
     else
       replyLine("HINT", "%c %lld %s", track.ends_with(".iso") ? 'i' : 'r', size, track.c_str());
   }
+  unreadable.check();
   replyOK("%s", "");
 }
 
